In `_refreshAccessToken()`, the refresh step and the sign-in step each spell out the same exchange: send the request, check the status, parse the token pair, store it and sort failures. They also record failure in opposite terms, one as `unreachable` and the other as `refused`, so it is hard to see that both follow the same rule. Please make that rule appear in one place, so that a later correction cannot reach one step and miss the other. Which answers give a token, keep the session or clear it must stay as it is today.

`_refreshAccessToken()` makes up to two requests, `/auth/refresh` and then `/auth/login`, and handles each answer inside its own `try` block. Both blocks send a `jsonPost`, read the status, parse the body with `AuthSession::fromJson`, check that `accessToken` is not empty, call `setSession` and return the token. The code for failures looks different, and that difference is what makes the function hard to follow.

The refresh step starts with `unreachable` as false. It sets the flag when the status is neither a success nor a refusal, or when `isNetworkFailure` recognises the exception. Every other failure leaves it false: a refusal, a success whose access token is empty, or an exception that is not a network failure, such as a `FormatException` from a malformed refresh token.

The login step uses `refused` instead. It is true for a refusal, for a success without an access token, and for an exception that is not a network failure. It is false for a network failure and for any status that is neither success nor refusal. Case by case, that is exactly the negation of what the refresh step calls `unreachable`. So there is one rule here, written twice with opposite signs, and a reader has to work that out.

I therefore put the exchange into a free coroutine, `requestTokens`, which returns a small `TokenAnswer`: the parsed pair and an `unreachable` flag. It belongs next to `isNetworkFailure` in the unnamed namespace, because it needs nothing from the session except the client and the finished request. A private member would work too, but it would have to be declared in the class, and classifying an answer does not depend on session state. Taking the `shared_ptr` and the `HttpRequest` by value means the coroutine frame owns what it uses across its suspensions.

A more modest option is to share only the status check and leave both `try` blocks in place. That keeps the two opposite flags, which are the confusing part. Going the other way, a loop over a list of requests would hide that the login body is built only when the refresh has not produced a token. Two explicit steps that each call the same helper read better.

With a common flag, the ending becomes simpler as well. Today the login branch has its own `clearSession` call and its own `co_return std::nullopt`, while the function's last lines do the same for the case without credentials. If the login step assigns its result to `unreachable`, it can fall through to those last lines. The assignment has to overwrite the flag and not combine it with the refresh result, because today the login outcome alone decides whenever credentials exist. The comment on the flag should say that it describes the last request, since that is now its meaning.

Take a refresh answered with 503 followed by a login answered with 401, assuming `isRefusal` covers the 4xx range as its name suggests. Today the refresh sets `unreachable` to true, the login sets `refused` to true, and the session is cleared before the function returns nothing. In the new form `unreachable` is true after the refresh and false after the login, so the final check clears the session. Combining the two flags with "or" would wrongly keep the tokens here.

The reverse order is just as telling: the refresh gets 401 and the login gets 500. Today `unreachable` stays false, but the login branch leaves `refused` false and returns before the final check, so the tokens stay. In the new form the login changes `unreachable` from false to true, and the final check skips `clearSession`. If the refresh gets 401 and no credentials are stored, the flag stays false and the session is cleared in both forms.

One boundary does move: `setSession` is called inside the `try` blocks today and would be called after the helper has returned. An exception from it would then reach the caller instead of counting as a failed answer. I accept that, because keychain write failures are probably absorbed further down, which leaves only a throwing listener of the session signal, and Qt does not support exceptions passing through signal delivery anyway. If `fromJson` throws inside the helper, the pair keeps its empty default, so a malformed answer can never look like a granted token.

Callers such as the API client await `refreshOrLogin()` and see the same optional token as before, so nothing outside this function has to follow. Tests should pin down the mixed outcomes, because they are what the overwriting assignment protects: an unreachable refresh with a refused login clears the tokens, and a refused refresh with a failing login keeps them. A success answer without an access token, and one whose refresh token is not a text, are worth checking at both steps, since each must count as an answer from the backend and not as a lost connection.

@@ -48,6 +48,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// The backend's answer to a request for tokens. The access token is empty when it gave none;
+// `unreachable` then tells whether it could not be reached or failed on its side.
+struct TokenAnswer {
+    AuthSession pair;
+    bool unreachable = false;
+};
+
+Task<TokenAnswer> requestTokens(std::shared_ptr<HttpClient> client, HttpRequest request)
+{
+    TokenAnswer answer;
+    try {
+        auto response = co_await client->send(std::move(request));
+        const int status = response.statusCode();
+        if (isSuccess(status))
+            answer.pair = AuthSession::fromJson(parseJsonObjectLenient(co_await response.text()));
+        else
+            answer.unreachable = !isRefusal(status);
+    } catch (...) {
+        answer.unreachable = isNetworkFailure(std::current_exception());
+    }
+    co_return answer;
 }
 } // namespace
 
@@ -209,51 +232,29 @@
 
 Task<std::optional<QString>> ApiAuthSession::_refreshAccessToken()
 {
-    // Set when the backend could not be reached or failed on its side: the tokens then stay.
+    // Whether the last request could not reach the backend or the backend failed on its side:
+    // the tokens then stay.
     bool unreachable = false;
 
     if (!isEmptyValue(refreshToken_)) {
-        try {
-            auto response =
-                co_await plainClient_->send(jsonPost(QStringLiteral("/auth/refresh"), refreshBody(*refreshToken_)));
-            const int status = response.statusCode();
-            if (isSuccess(status)) {
-                const auto pair = AuthSession::fromJson(parseJsonObjectLenient(co_await response.text()));
-                if (!pair.accessToken.isEmpty()) {
-                    co_await setSession(pair);
-                    co_return pair.accessToken;
-                }
-            } else if (!isRefusal(status)) {
-                unreachable = true;
-            }
-        } catch (...) {
-            if (isNetworkFailure(std::current_exception()))
-                unreachable = true;
+        const TokenAnswer answer = co_await requestTokens(
+            plainClient_, jsonPost(QStringLiteral("/auth/refresh"), refreshBody(*refreshToken_)));
+        if (!answer.pair.accessToken.isEmpty()) {
+            co_await setSession(answer.pair);
+            co_return answer.pair.accessToken;
         }
+        unreachable = answer.unreachable;
     }
 
     if (!isEmptyValue(email_) && !isEmptyValue(password_)) {
-        bool refused = false;
-        try {
-            auto response =
-                co_await plainClient_->send(jsonPost(QStringLiteral("/auth/login"), loginBody(*email_, *password_)));
-            const int status = response.statusCode();
-            if (!isSuccess(status)) {
-                refused = isRefusal(status);
-            } else {
-                const auto pair = AuthSession::fromJson(parseJsonObjectLenient(co_await response.text()));
-                if (!pair.accessToken.isEmpty()) {
-                    co_await setSession(pair);
-                    co_return pair.accessToken;
-                }
-                refused = true;
-            }
-        } catch (...) {
-            refused = !isNetworkFailure(std::current_exception());
+        const TokenAnswer answer = co_await requestTokens(
+            plainClient_, jsonPost(QStringLiteral("/auth/login"), loginBody(*email_, *password_)));
+        if (!answer.pair.accessToken.isEmpty()) {
+            co_await setSession(answer.pair);
+            co_return answer.pair.accessToken;
         }
-        if (refused)
-            co_await clearSession();
-        co_return std::nullopt;
+        // The sign-in decides alone, whatever became of the refresh.
+        unreachable = answer.unreachable;
     }
 
     if (!unreachable)
